The rows of the failed-post test carry a string tag, and the test body compares that tag in three places to pick the certificate set, the target address and the expected request count. A row therefore does not show its own setup or expectation, and a mistyped tag still compiles. Each row should state these itself, with the same three cases and checks as today.

failedPost_data() gives each row a `kind` string and its expected `traces`, and failedPost() then interprets the string. It compares `kind` with "untrusted" to choose between m_untrusted and m_trusted, with "refused" to choose between refusingUrl() and server.url(), and with "status500" to decide whether the server should have received 1 request or 0. The expected trace lines stand in the row, but the expected request count is hidden in the last comparison of the test body.

This makes the table hard to read and easy to break. The three comparisons each test a different word, and anything else falls into the other branch without complaint. Suppose the "HTTP 500" row said "status50" by mistake. The test would still use the trusted certificate and the real server, so the setup would be right, but the last check would expect 0 requests where the server should have recorded 1. The failure would point at the count, not at the tag. A new row with a new tag would also need a look at all three comparisons.

I replace `kind` with three typed columns: whether the certificate is trusted, whether the post is addressed to the server, and how many requests the server must receive. An enum in place of the string would catch typing mistakes, but the body would still have to translate each value in three places, and the type would probably need registering with the meta-type system to serve as a test column. Two bools and an int work as columns directly. Bare bools in a row say little on their own, so a comment above the columns explains them.

The values follow from the present conditions. For "connection refused", `kind` is "refused", which selects m_trusted, refusingUrl() and a count of 0, so the row becomes true, false, 0. For "untrusted certificate", the present lines select m_untrusted, server.url() and a count of 0, so the row becomes false, true, 0. The "HTTP 500" row becomes true, true, 1. The certificate does not matter when the server is never addressed, but I keep it trusted there so that the row sets up exactly what it does today.

The row names and the trace lists stay as they are, and so does the comparison of `messages` with `traces`. The count is still compared as an int, now fetched from the row. The comment about the "refused" row has to be reworded, because that tag no longer exists; it should now speak of a row that does not address the server. No further case is needed, since the three existing rows already exercise both values of each bool and both counts. What they must keep pinning down is that the server records 1 request only for the 500 answer, and 0 when the connection is refused or the certificate is not trusted.

@@ -101,30 +101,38 @@
     // The number after "ERROR:" is Qt's network error code, not an HTTP status: a 500 answer gives
     // 401. "Finished" is followed by the HTTP status and its reason phrase, or by 0 when no HTTP
     // answer arrived.
-    QTest::addColumn<QString>("kind");
+    //
+    // The first two columns are the setup: whether the server's certificate is trusted, and whether
+    // the request is posted to that server or to a port that nobody listens on. The third is the
+    // number of requests the server must have received in the end.
+    QTest::addColumn<bool>("certificateTrusted");
+    QTest::addColumn<bool>("serverAddressed");
+    QTest::addColumn<int>("receivedRequests");
     QTest::addColumn<QStringList>("traces");
 
-    QTest::newRow("connection refused") << "refused"
+    QTest::newRow("connection refused") << true << false << 0
         << QStringList{"Open Requests: 1", "ERROR:1", "Finished0", "Open Requests: 0"};
-    QTest::newRow("HTTP 500") << "status500"
+    QTest::newRow("HTTP 500") << true << true << 1
         << QStringList{"Open Requests: 1", "ERROR:401", "Finished500Internal Server Error", "Open Requests: 0"};
     // " - *" stands for the descriptions of the certificate errors.
-    QTest::newRow("untrusted certificate") << "untrusted"
+    QTest::newRow("untrusted certificate") << false << true << 0
         << QStringList{"Open Requests: 1", "SSL ERRORS:", " - *", "ERROR:6", "Finished0", "Open Requests: 0"};
 }
 
 void tst_NetworkManager::failedPost()
 {
-    QFETCH(QString, kind);
+    QFETCH(bool, certificateTrusted);
+    QFETCH(bool, serverAddressed);
+    QFETCH(int, receivedRequests);
     QFETCH(QStringList, traces);
 
-    const TestCertificates &certificates = kind == QLatin1String("untrusted") ? m_untrusted : m_trusted;
+    const TestCertificates &certificates = certificateTrusted ? m_trusted : m_untrusted;
     LocalHttpsServer server(certificates.serverCertificate(), certificates.serverKey());
     QVERIFY(server.start());
     server.setResponse(500, "Internal Server Error");
-    // In the "refused" row the server above runs but is never addressed, so its request count has
-    // to stay 0.
-    const QUrl url = kind == QLatin1String("refused") ? refusingUrl() : server.url(QStringLiteral("/hooks/events.php"));
+    // In a row that does not address the server, the server above runs all the same, and its
+    // request count has to stay 0.
+    const QUrl url = serverAddressed ? server.url(QStringLiteral("/hooks/events.php")) : refusingUrl();
 
     MessageLog log;
     NetworkManager manager;
@@ -147,7 +155,7 @@
     }
     QCOMPARE(messages, traces);
     // Not ignored: the request never reaches a server it cannot trust.
-    QCOMPARE(server.requests().size(), kind == QLatin1String("status500") ? 1 : 0);
+    QCOMPARE(server.requests().size(), receivedRequests);
 }
 
 void tst_NetworkManager::failureWhileAnotherIsOpen()
